When another program offers a one-bit pixmap and our screen is deeper than one bit, the picture we read back comes out wrong. Its zeros and ones are treated as pixel values of the screen, so on a typical TrueColor display both become black or almost black and the picture is unreadable. On a colormapped screen they take whatever colours the first two cells hold. Such a pixmap should arrive as a black and white bitmap, with set bits black and clear bits white. Pixmaps on a one-bit screen, and deeper pixmaps, must read as they do today.

`clip_image_from_pixmap` asks `XGetGeometry` for the pixmap's size and depth, but only the width and height are used afterwards. The `depth` value is filled in and then ignored. Whatever the pixmap's depth is, the fetched `XImage` goes to `pict_index_pixels`, whose contract is to find each pixel's colour from the colormap on a colormapped screen and through the visual's masks on a deeper one. That is right for a pixmap whose pixels are screen pixels, but a one-bit pixmap on a deep screen does not hold screen pixels. It holds bits, which have no colour until someone draws them with a foreground and a background.

Take a 2 by 1 pixmap of depth 1 with the bits 1, 0 on a 24-bit TrueColor screen whose blue mask is 0xff. Today the pixel values are 1 and 0, so the masks give RGB (0, 0, 1) and (0, 0, 0). The resulting bitmap has two palette entries, and nobody can tell them apart. With the new code the palette is white then black, and the pixel indexes are 1, 0, so the first pixel is black and the second white. On an 8-bit colormapped screen, today's result is whatever cells 1 and 0 happen to contain, which may be right by luck, inverted, or two unrelated colours.

I take a set bit as black and a clear bit as white. This is the usual reading of X bitmaps, where set bits are drawn in the foreground and clear bits in the background, and the common default is black on white. Using `xdisplay.black_pixel` and `xdisplay.white_pixel` to interpret the bits would be wrong here, because those are pixel values of the screen. On a deep screen white is normally a value such as 0xffffff, which a single bit can never equal.

The case that needs care is a screen that is itself one bit deep. There a depth-1 pixmap does hold screen pixels, and which of 0 and 1 is black depends on the server. `entry_pixel` picks between `white_pixel` and `black_pixel` when the visual has no masks, so a pixmap we make on such a screen already follows the server's choice. If every depth-1 pixmap took the fixed meaning, a picture copied within the program on a server with black as 0 would come back inverted. The test is therefore that the pixmap has depth 1 and the default screen's depth is not 1, and a one-bit screen keeps using `pict_index_pixels`.

I considered fetching the image, letting `pict_index_pixels` run and then overwriting the palette. That is fragile, because the function assigns indexes by the colours it meets. If both cells of a colormapped screen have the same colour, the two bit values would share one index and could no longer be separated. Reading the bits directly makes each index equal to its bit, so nothing has to be undone.

The record also has to be created with the right number of colours. `image_record_new` takes the palette size, so it gets 2 for plain bits and still gets 1 for the path that lets `pict_index_pixels` set the colour count. The palette always has both entries, even when the pixmap is entirely set or entirely clear. That matches what `image_is_two_colour` asks for, exactly two entries that are white and black, so other code can probably treat the result as a two-colour picture. The bit path allocates nothing after the record exists, so it has no failure to report, and the existing cleanup stays on the other branch.

The caller in the selection code passes only the display, the pixmap and `size`, and none of that changes. The height and width are still stored in `size` in the same order. The comment at the top says every pixel is decoded through the visual, which stops being true, so it has to mention the one-bit case.

A test should create a depth-1 pixmap with a known, asymmetric pattern on a deep screen and check the palette bytes and each index, so that a flipped polarity or swapped axes would show. A width that is not a multiple of 8 is worth including, as is an all-clear pixmap, which should still have two palette entries. A second test should read a pixmap of the screen's own depth and expect the same colours as before, and a run on a one-bit server should confirm that a round trip is not inverted.

@@ -1,7 +1,9 @@
 // Pictures on the PIXMAP target: an indexed bitmap drawn into a pixmap of
 // the screen's depth for other programs, and a pixmap another program
 // offers read back into an indexed bitmap, each pixel's colour decoded
-// through the visual (its masks on a deep screen).
+// through the visual (its masks on a deep screen). A one-bit pixmap on a
+// deeper screen holds no pixels of the visual: its set bits read as black,
+// its clear bits as white.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -20,6 +22,29 @@
   if (masked) return visual_rgb_to_pixel(channels, entry[0], entry[1], entry[2]);
   const int brightness = entry[0] * 3 + entry[1] * 6 + entry[2];
   return brightness >= 128 * 10 ? xdisplay.white_pixel : xdisplay.black_pixel;
+}
+
+// The colours of plain bits, by bit value: clear is white, set is black.
+constexpr uint8_t BIT_COLORS[2][3] = {{255, 255, 255}, {0, 0, 0}};
+
+// Whether a pixmap of this depth holds plain bits, not pixels of the
+// screen: one bit deep while the screen is deeper. On a one-bit screen the
+// bits are the screen's own pixels, and the server says which is black.
+bool holds_plain_bits(Display *display, unsigned depth) {
+  return depth == 1 && DefaultDepth(display, DefaultScreen(display)) != 1;
+}
+
+// Fills a two-colour bitmap of the picture's size from plain bits; each
+// palette index is the bit itself.
+void read_plain_bits(ImageRecord *image, XImage *picture) {
+  for (int bit = 0; bit < 2; bit++) {
+    uint8_t *entry = image->palette + 4 * bit;
+    for (int channel = 0; channel < 3; channel++) entry[channel] = BIT_COLORS[bit][channel];
+  }
+  for (int y = 0; y < image->height; y++) {
+    uint8_t *row = image->pixels + size_t{image->width} * y;
+    for (int x = 0; x < image->width; x++) row[x] = XGetPixel(picture, x, y) != 0 ? 1 : 0;
+  }
 }
 
 }  // namespace
@@ -55,10 +80,14 @@
       !XGetGeometry(display, pixmap, &root, &x, &y, &width, &height, &border, &depth))
     return nullptr;
   if (!img_size_acceptable(width, height)) return nullptr;
+  const bool plain_bits = holds_plain_bits(display, depth);
   XImage *picture = XGetImage(display, pixmap, 0, 0, width, height, AllPlanes, ZPixmap);
   if (picture == nullptr) return nullptr;
-  ImageRecord *image = image_record_new(1, width, height);
-  if (image != nullptr && !pict_index_pixels(image, picture)) {
+  // pict_index_pixels sets the colour count itself; plain bits have two.
+  ImageRecord *image = image_record_new(plain_bits ? 2 : 1, width, height);
+  if (image != nullptr && plain_bits) {
+    read_plain_bits(image, picture);
+  } else if (image != nullptr && !pict_index_pixels(image, picture)) {
     image_record_free(image);
     image = nullptr;
   }
